The RLA reader tests repeat a lot of work while preparing their data. The builder of test files allocates fresh buffers for every channel row and lets the file grow step by step. The hostile-file test builds the same 5 x 2 image seven times. Checking a failed load against an existing graphic still constructs a second, unused one. Please make the preparation of test data cheaper, so that larger images and further cases stay affordable. The built files must stay byte for byte the same, and every present check must remain as strict as it is.

The hot path here is the preparation of data, mainly the channel loop in BuildRla. For each channel of each row it creates a `row` vector of im.Width bytes, calls PackRow, which grows a second vector from empty, pushes two length bytes onto `f`, and then copies the packed bytes behind them. Both temporary vectors are then thrown away, although the next channel needs buffers of the same kind. An image of 300 x 4 with a matte channel goes through that loop 16 times, so it allocates 16 `row` buffers and at least 16 packed ones.

The copy exists because the packed length stands in front of the data, and the present code only knows the length after PackRow has returned. That is not a real obstacle in a memory buffer. I can reserve the two bytes, pack directly into the file, and then store the length computed from the file's size. The offset table in the same function already works this way: its entries are zeros first and are filled in as each row is appended.

So the packer becomes AppendPackedRow, which takes the output vector and appends to it. The packing rules stay where they are, because they only ever add to the end of `out` and never look at its earlier content. The new name matters, since a function that writes into its argument should not read like one that returns a value.

A one-pixel channel row with the value 7 makes a simple example. Today the literal branch yields the packed bytes 255 and 7, and the loop pushes 0 and 2 before copying them, which gives 0, 2, 255, 7 in the file. In the new form two zero bytes go in, 255 and 7 follow, and the length is the new size minus the start minus 2, which is 2. PutBE16 writes it as 0 and 2, so the file holds the same four bytes. A longer packed row of 300 bytes gets the length bytes 1 and 44 either way.

The file vector also grows in steps as channels are appended. I reserve room once, before the offset table is added. For each row I count 4 bytes for the table entry and, for every stored channel, 2 length bytes plus Width + 1 packed bytes. The test pixels change value only every third pixel, so a full group of three packs to two bytes and a shorter rest also takes two. The extra byte is needed for a width of 1, where one pixel becomes two bytes. If somebody later changes the pixel pattern and the bound no longer holds, the vector simply grows as before, so the estimate affects cost and not correctness.

For the 5 x 2 image without matte, the reservation comes to 740 + 2 * (4 + 3 * 8), or 796 bytes. A row of five pixels holds a group of three and a rest of two, so it packs to 4 bytes. The finished file is therefore 740 + 8 + 6 * 6, or 784 bytes, and fits. An exact calculation is possible too, but it would tie the builder more closely to the packing rules in exchange for 12 bytes, so I prefer the simple upper bound.

The shared `row` buffer needs no clearing between channels. The loop over x assigns every element from 0 to Width - 1 before the row is packed, so no value of an earlier channel can survive. It is also a separate vector from `f`, which means that appending to the file cannot invalidate the data being read.

LoadError has a waste of a different sort. It constructs `local` before it looks at `g`, so each of the six hostile checks that pass `&g` pays for a complete graphic that is never used. I create the local graphic only when `g` is null and call the function again with its address. The construction still happens outside the try block, as it does now, and a caller without a graphic gets the same message text. Splitting the function into two overloads would do as well, but the pointer form leaves the call sites as they are.

In the hostile-file test, the same BuildRla(RlaImage{5, 2}) call runs once for the good load and once for each of the six damaged files. I build it once into a constant `valid` and assign that to `file` before each kind of damage. The assignment must stay before every case. Without it the 0x7F in the offset table would still be there when the channel length is tested, and the test would then pass for the wrong reason. Making `valid` const ensures that no case can damage the source of the next one.

The variants test fills a stream for CanLoad and then has Load fill another one from the same bytes. Since the test already expects the position to be 0 after CanLoad, the graphic can load from that same stream. This is also slightly closer to real use, where a program asks CanLoad and then loads from the same stream. ExpectedRGBA knows its size in advance, namely four bytes for each pixel, so a single reserve removes its repeated growth. For 300 x 4 pixels that is 4800 bytes.

I considered building the variant files once as static data shared by all tests, but I decided against it. Shared state between tests makes them harder to run and read alone, and the images differ between the tests anyway. Local buffers remove the repetition without that coupling.

No new test is needed, because the existing ones pin down what could go wrong. A wrong length or offset would spoil the pixel comparison for the variants, which include both row orders, a matte channel and extra colour channels. The hostile cases still compare the exact error texts, and at the end they check that the graphic holds its first image. The images are small today, so I expect the absolute saving to be modest, and I would measure it before quoting any figure.

@@ -25,9 +25,8 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
-// Packs one channel row: repeats of two or more, literals otherwise.
-Bytes PackRow(const Bytes& row) {
-  Bytes out;
+// Packs one channel row onto the end of out: repeats of two or more, literals otherwise.
+void AppendPackedRow(Bytes& out, const Bytes& row) {
   std::size_t i = 0;
   while (i < row.size()) {
     std::size_t run = 1;
@@ -43,7 +42,6 @@
     out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + n));
     i += n;
   }
-  return out;
 }
 
 struct RlaImage {
@@ -81,20 +79,27 @@
   // The row-offset table follows the header: 4 bytes for each row, written as each row is
   // appended.
   const std::size_t table = f.size();
-  f.resize(f.size() + 4 * std::size_t(im.Height), 0);
+  const int stored = channels + (im.Matte ? 1 : 0);
+  // Room for the whole file at once. Value changes only every three pixels, so a packed row takes
+  // at most Width + 1 bytes; its length takes two more.
+  const std::size_t channelRoom = 2 + std::size_t(im.Width) + 1;
+  f.reserve(table + std::size_t(im.Height) * (4 + std::size_t(stored) * channelRoom));
+  f.resize(table + 4 * std::size_t(im.Height), 0);
+  // One buffer serves all channel rows; each of them overwrites it completely.
+  Bytes row(im.Width);
   for (int r = 0; r < im.Height; ++r) {
     const std::size_t offset = f.size();
     // A big-endian 32-bit offset; for two rows the first row starts at 748, giving 0, 0, 2, 236.
     for (int k = 0; k < 4; ++k) f[table + 4 * r + k] = static_cast<unsigned char>(offset >> (24 - 8 * k));
     // Colour channels come first and the matte channel last, each with a 2-byte big-endian packed
     // length before it.
-    for (int c = 0; c < channels + (im.Matte ? 1 : 0); ++c) {
-      Bytes row(im.Width);
+    for (int c = 0; c < stored; ++c) {
       for (int x = 0; x < im.Width; ++x) row[x] = im.Value(r, c, x);
-      const Bytes packed = PackRow(row);
-      f.push_back(static_cast<unsigned char>(packed.size() >> 8));
-      f.push_back(static_cast<unsigned char>(packed.size()));
-      f.insert(f.end(), packed.begin(), packed.end());
+      // The row is packed straight into the file, and its length is filled in afterwards.
+      const std::size_t lengthAt = f.size();
+      f.resize(lengthAt + 2, 0);
+      AppendPackedRow(f, row);
+      PutBE16(f, lengthAt, static_cast<int>(f.size() - lengthAt - 2));
     }
   }
   return f;
@@ -109,9 +114,13 @@
 // Loads into g when one is given, so that a test can check that a failed load leaves g as it was;
 // returns "no error" on success.
 std::string LoadError(const Bytes& data, TRLAGraphic* g = nullptr) {
-  TRLAGraphic local;
+  // A graphic of its own is made only when the caller has none.
+  if (!g) {
+    TRLAGraphic local;
+    return LoadError(data, &local);
+  }
   try {
-    Load(g ? *g : local, data);
+    Load(*g, data);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
   }
@@ -121,6 +130,7 @@
 // What the reader must show for the image: stored row r at the bottom when bottom first.
 Bytes ExpectedRGBA(const RlaImage& im) {
   Bytes out;
+  out.reserve(4 * std::size_t(im.Width) * std::size_t(im.Height));
   const int channels = 3 + im.ExtraColourChannels;
   for (int y = 0; y < im.Height; ++y) {
     // Output row y runs top to bottom, so when the bottom row is stored first, y = 0 reads stored
@@ -152,7 +162,8 @@
     EXPECT_TRUE(TRLAGraphic::CanLoad(static_cast<TStream&>(s)));
     EXPECT_EQ(s.Position(), 0);
     TRLAGraphic g;
-    Load(g, file);
+    // CanLoad has put the position back to 0, so the same stream serves the load.
+    g.LoadFromStream(s);
     ASSERT_EQ(g.Width(), im.Width);
     ASSERT_EQ(g.Height(), im.Height);
     EXPECT_EQ(g.PixelFormat(), im.Matte ? pf32bit : pf24bit);
@@ -178,32 +189,34 @@
 }
 
 TEST(RlaReader, HostileFilesRaiseAndLeaveTheBitmapAsItWas) {
+  // Built once; every case below damages its own copy.
+  const Bytes valid = BuildRla(RlaImage{5, 2});
   TRLAGraphic g;
-  Load(g, BuildRla(RlaImage{5, 2}));
+  Load(g, valid);
   const Bytes before = BitmapRGBA(g);
 
-  Bytes file = BuildRla(RlaImage{5, 2});
+  Bytes file = valid;
   file.resize(file.size() - 3);
   EXPECT_EQ(LoadError(file, &g), kReadError) << "last channel cut short";
-  file = BuildRla(RlaImage{5, 2});
+  file = valid;
   // The first byte of row 0's offset becomes 0x7F, which points far past the file.
   file[740] = 0x7F;
   EXPECT_EQ(LoadError(file, &g), kReadError) << "row offset past the end";
-  file = BuildRla(RlaImage{5, 2});
+  file = valid;
   // For two rows the table ends at 748, so byte 749 is the low byte of the first channel's length,
   // now 200.
   file[740 + 8 + 1] = 200;  // first channel length far beyond the file
   EXPECT_EQ(LoadError(file, &g), kReadError);
-  file = BuildRla(RlaImage{5, 2});
+  file = valid;
   PutBE16(file, 658, 16);
   EXPECT_EQ(LoadError(file, &g), "Invalid color format in RLA file.") << "16-bit channels";
-  file = BuildRla(RlaImage{5, 2});
+  file = valid;
   // The second window's right and top become 30000 and 3000; the reader runs out of data and
   // raises a read error, not a memory failure.
   PutBE16(file, 10, 30000);
   PutBE16(file, 14, 3000);
   EXPECT_EQ(LoadError(file, &g), kReadError) << "large window, tiny data";
-  file = BuildRla(RlaImage{5, 2});
+  file = valid;
   // -5 is stored as 0xFFFB, a right edge before the left edge of 0.
   PutBE16(file, 10, -5);
   EXPECT_EQ(LoadError(file, &g), kInvalid) << "right of the window before its left";
